When the play script looks for a window pixel to click on a widget, it tries 21 points spread over the widget's area and gives up if none of them reaches it. A button that another widget covers except for a strip along one edge, or one that hangs mostly outside the window, can therefore count as unreachable although a player could still click it. The search should look more closely before it gives up, and should concentrate on the part of the widget that lies inside the window. Widgets that are reached today must keep the same click position.

pixel_hitting samples the area that hit_area reports on a fixed grid of grid_columns by grid_rows, which is 7 by 3. Each sample is the centre of a cell, so neighbouring points are a seventh of the width and a third of the height apart. As the opening comment says, each point becomes a window pixel and the GUI's own hit test decides which widget answers first there. If none of the 21 points is answered by the target, the function returns false.

That false is meant to say that a click cannot get to the widget, but it really says only that 21 particular points did not. The outermost columns lie a fourteenth of the width inside the edges, and the outermost rows a sixth of the height inside. An open strip narrower than that along an edge contains no sample at all. The script driver asks for a pixel for buttons and for the edit box, and it tests for the false result, so a miss there probably fails or delays a step that a player could carry out.

Take an 800 by 600 window and a button with its corner at (-0.5, 0) and a size of (0.7, 0.1). On screen it spans x 200 to 480 and y 300 to 340. The seven columns fall at x 220, 260 and so on up to 460. If a widget that is asked earlier covers the button from its left edge up to GUI x 0.16, which is pixel 464, every sample lands on the cover and the present code returns false. Yet 16 pixels of the button remain open on the right.

The window's edge causes the same trouble. A button of that width with its corner at x 0.95 starts at pixel 780 and would run to 1060. The centre of its first column is at GUI x 1.0, which is pixel 800 and already outside a window whose last column is 799. The other columns are further out still, so the 20 columns of pixels that do lie in the window are never tried.

I want a second, finer search that runs only after the present one has found nothing. The order matters: the 7 by 3 pass stays first with the same points in the same sequence, so a widget that is reached today gets the same pixel as before. Simply raising grid_columns and grid_rows would be a smaller change, but it would move the first point tried for nearly every widget, and with it the click positions that existing scripts already produce.

Trying every pixel of the area would be the most thorough alternative. I decide against it because a wide button can cover more than ten thousand pixels, and each of them would mean hit tests over the attached widgets. The driver may well ask again on later frames while it waits for a widget, although I would have to check that. A grid of 35 by 15 has a fixed ceiling of 525 points whatever the window size, and it is spent only when the first 21 points fail.

The finer grid divides each coarse cell into five in both directions. In the first example its columns are 8 pixels apart, at 204, 212 and so on up to 476. The first one past the cover is at 468, and the middle row is at y 320, so the search now answers (468, 320). This is still a sample and not a proof: an opening narrower than the spacing of the fine grid can be missed, which I accept in exchange for the bounded cost.

For the second example a finer grid alone would waste most of its points outside the window. The fine pass therefore works on the area cut down to the window, which in GUI units runs from -1 to 1 across and from -0.75 to 0.75 down. The button at x 0.95 is then sampled between 0.95 and 1.0, so all but the last of the 35 columns fall within its 20 visible pixels. Several of them round to the same pixel, which only repeats a cheap question. If the cut leaves no width or no height, the widget is off the window and the answer is false without a second pass.

I do not cut the area for the first pass, although that would look more uniform. Cutting shifts the cell centres of any widget that overlaps the window's edge, and such a widget may be reached today at one of its present points. Keeping the full area there is what makes the promise of unchanged click positions hold for partly visible widgets too.

To run the same search twice, the loop becomes a helper that takes the area and a Grid with its columns and rows. The one expression tied to three rows is the row order, (r + 1) % grid_rows, which starts in the middle. With the offset written as grid.rows / 2 it is still 1 for three rows, so the order remains 1, 2, 0. For fifteen rows the offset is 7, and the pass starts at row 7 and then wraps round. The comments that mention 7 columns and 3 rows inside the loop have to become general as well.

The guards stay at the entry of pixel_hitting: a window without a size, or a widget for which hit_area returns false, still gives no pixel before any grid is tried. A widget that is wholly covered also still gives false, because the extra points are judged by the same comparison with the target. The signature does not change, so the driver's calls compile as they are. The std::max and std::min calls used for the cut need the algorithm header.

A test should place a cover over all but the right-hand 16 pixels of a button, as in the first example, and check that the returned pixel is one where the button answers first. A second case should put a button at x 0.95 and expect a pixel inside the window. Two more should pin what must not move: a fully open button keeps the first point of the middle row, which is (220, 320) for the first example's button, and a completely covered one still returns false.

@@ -3,8 +3,9 @@
  * widget a press or an anchor means, which roll or edit box a step works on, and where in the
  * window a click reaches a widget. pixel_hitting turns sample points of a widget's area into
  * window pixels and back. It then asks the GUI's own hit test which widget answers first, so a
- * widget that another one covers is not reported as reachable. Each lookup walks Menu::widgets()
- * in order and returns the first match.
+ * widget that another one covers is not reported as reachable. When no sample point reaches the
+ * widget, a finer grid is tried over the part of its area inside the window. Each lookup walks
+ * Menu::widgets() in order and returns the first match.
  */
 #include "screenwidgets.h"
 
@@ -18,6 +19,7 @@
 #include "quellario/gui/menu.h"
 #include "quellario/menus/menuframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playscript {
@@ -27,9 +29,16 @@
 // A position within this distance of the anchor on both axes counts as on it; the anchor's own
 // point comes from anchor_point.
 constexpr float anchor_reach = 0.01f;   // GUI units between a widget's place and its anchor
-// 7 columns by 3 rows gives 21 sample points per widget.
-constexpr int grid_columns = 7;         // points tried across a widget's area
-constexpr int grid_rows = 3;
+
+// The points tried over a widget's area: the centres of columns x rows equal cells.
+struct Grid {
+    int columns;
+    int rows;
+};
+// The first pass: 21 sample points per widget.
+constexpr Grid coarse_grid{7, 3};
+// The second pass, only when the first finds nothing: each coarse cell split 5 by 5, 525 points.
+constexpr Grid fine_grid{35, 15};
 
 // The area the widget answers hit tests over, top-left corner and size.
 bool hit_area(GUIWidget& widget, GUIPoint& corner, GUIPoint& size)
@@ -49,6 +58,17 @@
         return false;
     }
     // An area of zero size, such as an empty text, counts as no area.
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Cuts the area down to its part inside the window, which spans x -1 to 1 and y -0.75 to 0.75;
+// false when no part of it is inside.
+bool clip_to_window(GUIPoint& corner, GUIPoint& size)
+{
+    const float right = std::min(corner.x + size.x, 1.0f);
+    const float bottom = std::min(corner.y + size.y, 0.75f);
+    corner = {std::max(corner.x, -1.0f), std::max(corner.y, -0.75f)};
+    size = {right - corner.x, bottom - corner.y};
     return size.x > 0.0f && size.y > 0.0f;
 }
 
@@ -149,21 +169,22 @@
     return nullptr;
 }
 
-bool pixel_hitting(GUI& gui, GUIWidget& target, int window_width, int window_height, int& x, int& y)
-{
-    GUIPoint corner, size;
-    // A window with no size, or a widget without a hit area, gives no pixel.
-    if (window_width <= 0 || window_height <= 0 || !hit_area(target, corner, size))
-        return false;
+namespace {
+
+// Tries the grid's points over the area given by its top-left corner and size. x and y are set
+// only when the GUI's first hit at one of the points is the target.
+bool grid_hitting(GUI& gui, GUIWidget& target, GUIPoint corner, GUIPoint size, Grid grid,
+                  int window_width, int window_height, int& x, int& y)
+{
     // Points across the area, its middle row first; each as the window
     // pixel it rounds to and back, as SDL will report it.
-    for (int r = 0; r < grid_rows; ++r) {
-        // r = 0, 1, 2 visits rows 1, 2, 0.
-        const int row = (r + 1) % grid_rows;
-        for (int column = 0; column < grid_columns; ++column) {
-            // Each point is the centre of one of the 7 columns and one of the 3 rows.
-            const float gx = corner.x + size.x * (float(column) + 0.5f) / float(grid_columns);
-            const float gy = corner.y + size.y * (float(row) + 0.5f) / float(grid_rows);
+    for (int r = 0; r < grid.rows; ++r) {
+        // With 3 rows, r = 0, 1, 2 visits rows 1, 2, 0.
+        const int row = (r + grid.rows / 2) % grid.rows;
+        for (int column = 0; column < grid.columns; ++column) {
+            // Each point is the centre of one of the grid's cells.
+            const float gx = corner.x + size.x * (float(column) + 0.5f) / float(grid.columns);
+            const float gy = corner.y + size.y * (float(row) + 0.5f) / float(grid.rows);
             const int px = int(std::lround((gx + 1.0f) * 0.5f * float(window_width)));
             // GUI x runs from -1 to 1 across the width and y from -0.75 to 0.75 down the height.
             // In an 800 by 600 window, gx = 0 gives px 400 and gy = 0.375 gives py 450.
@@ -189,4 +210,20 @@
     return false;
 }
 
+}  // namespace
+
+bool pixel_hitting(GUI& gui, GUIWidget& target, int window_width, int window_height, int& x, int& y)
+{
+    GUIPoint corner, size;
+    // A window with no size, or a widget without a hit area, gives no pixel.
+    if (window_width <= 0 || window_height <= 0 || !hit_area(target, corner, size))
+        return false;
+    // The coarse pass takes the whole area, so it is independent of where the window cuts it.
+    if (grid_hitting(gui, target, corner, size, coarse_grid, window_width, window_height, x, y))
+        return true;
+    // Another widget or the window's edge may leave only a narrow part open between those points.
+    return clip_to_window(corner, size) &&
+           grid_hitting(gui, target, corner, size, fine_grid, window_width, window_height, x, y);
+}
+
 }  // namespace playscript
